The load failure tests say that two hand-built exceptions cover the kinds missing from the table, but no check expects tooLarge. The unreadable and other kinds are checked only against message texts typed into the test, so the loader could reword its messages and the tests would still pass. Please cover these three kinds with files that really fail to load: a missing file, one just over the size limit, and a model with too few weights. Also cover a well-formed file nested past the depth limit. Keep the existing checks.

The header comment says that two exceptions built by hand cover the kinds that the table leaves out. The enum has three such kinds, unreadable, tooLarge and other, and two exceptions cannot cover three kinds. The one that goes unchecked is tooLarge, so the comment promises more than the test delivers.

The hand-built checks also have a weakness of their own. The last one passes a std::runtime_error with the text "Could not validate .nam file [x]: file does not exist." and expects unreadable. That proves the classifier knows this sentence, but not that the loader still says it. The loader's own exceptions are classified by their message, so if the wording changed on the loader's side only, a missing file would probably be classified as other while this check still passed. Only a load that really fails ties the two sides together.

The table loop already does the right thing for files whose text is broken: it loads the path, catches the exception, classifies it and compares kind and subject. However, that code sits inside the loop, and the loop always writes a file first. A missing file cannot go through it, because there must be nothing on disk. I therefore move the load and the comparison into a function, expect_load_failure, which takes a path, a kind and a subject. The loop calls it with the path it has just written, and the new cases call it with paths prepared in their own way.

An alternative is to make the table's content optional and let an absent value mean that no file is written. That would serve the missing file, but the oversized one would then need a string of more than 64 MiB built in memory as part of the table. I prefer to keep the table for cases defined by their text and to give the two cases about the file itself a test of their own. Copying the try block into that test would also work, but two copies of the same comparison would soon drift apart.

For the oversized file I write "{}" and let std::filesystem::resize_file extend it to MAX_MODEL_FILE_BYTES + 1. The limit is 64 MiB, or 67108864 bytes, so the file is 67108865 bytes long, the smallest size that must be refused. Taking the constant from nam/limits.h keeps the case at the edge if the limit moves. The padding is zero bytes, which are not JSON, so a loader that parsed this file without checking its size should end in a kind other than tooLarge and fail the check. Today no such file is tried at all; with the new test it has to give tooLarge and an empty subject.

The other kind fits the table. I take the config of a Linear model with two taps from linear_json and pass it to model_json with a single weight. Using the support functions means that the config is complete, so the number of weights is the only fault. I expect the load to throw when it builds the model, and since the enum describes other as bad shapes, sizes or weights, the row expects other with an empty subject.

The enum also lists nesting that is too deep under notJson, and that deserves a row because the cause differs from a syntax error. The row puts 256 arrays, the value of MAX_JSON_DEPTH, inside the config object, which is itself inside the root object. That makes 258 levels. Every bracket is closed and all four top-level keys are present, so neither a parse error nor a missing key can explain the failure. The row is called "deep config" rather than something close to an error text, because the name becomes part of the path and the path may appear in the message that is classified.

Reports must stay as useful as they are. The loop keeps its SCOPED_TRACE with the case name, and a mismatch still prints e.what(). The new test has no trace, so a file that loads by mistake would be reported only as "loaded", without saying which one. For that reason the function puts the file name in front of that word. ADD_FAILURE does not throw, so the remaining cases still run after such a report.

I keep the hand-built exceptions, since they check the reading of a message independently of any file. Their role in the header comment has to change, though: they no longer stand in for missing kinds, and the comment should mention the two new files. The expected kinds and subjects follow the descriptions in the enum, so the classifier and the loader should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks that an exception from loading a model can be turned into a kind of failure and the
  * subject it concerns. Each broken text is written to a temporary file and loaded through get_dsp,
- * and what that throws is handed to classify_load_failure. Two exceptions built by hand then cover
- * the kinds that the table leaves out.
+ * and what that throws is handed to classify_load_failure. A missing file and an oversized one go
+ * the same way. Two exceptions built by hand check the reading of the message alone.
  */
 #include "NamTestSupport.h"
 
 #include "nam/get_dsp.h"
+#include "nam/limits.h"
 #include "nam/load_failure.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace
 {
 using nam::LoadFailureKind;
+
+// Loads the file at `path`, which must fail, and checks what the classifier makes of the exception.
+void expect_load_failure (const std::filesystem::path& path, LoadFailureKind kind, const std::string& subject)
+{
+    try
+    {
+        nam::get_dsp (path);
+        // ADD_FAILURE records the failure without throwing, so a file that loads is reported and
+        // the caller moves on to its next case.
+        ADD_FAILURE() << path.filename().string() << " loaded";
+    }
+    catch (const std::exception& e)
+    {
+        const auto failure = nam::classify_load_failure (e);
+        // The casts let a mismatch print as numbers, and the exception's text is added to show
+        // what was classified.
+        EXPECT_EQ ((int) failure.kind, (int) kind) << e.what();
+        EXPECT_EQ (failure.subject, subject) << e.what();
+    }
+}
 
 // An array is valid JSON and still counts as notJson, since a model file must hold an object. A
 // version that cannot be parsed and one that is too new share a kind and differ only in the
@@ -44,26 +65,19 @@
           LoadFailureKind::unsupportedVersion, "zero" },
         { "wrong type", R"({"version": "0.5.0", "architecture": "Linear", "config": {"receptive_field": 1, "bias": 3}, "weights": [1]})",
           LoadFailureKind::wrongType, "" },
+        // Every bracket is closed; the two objects around the arrays take the nesting past the limit.
+        { "deep config", R"({"version": "0.5.0", "architecture": "Linear", "weights": [], "config": {"nested": )"
+                             + std::string (nam::limits::MAX_JSON_DEPTH, '[') + std::string (nam::limits::MAX_JSON_DEPTH, ']') + "}}",
+          LoadFailureKind::notJson, "" },
+        // The config asks for two taps and the file holds one.
+        { "one weight short", nam_test::model_json ("Linear", nam_test::linear_json ({ 1.0f, 0.5f })["config"], { 1.0f }).dump(),
+          LoadFailureKind::other, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto path = folder.write (std::string (c.name) + ".nam", c.content);
-        try
-        {
-            nam::get_dsp (path);
-            // ADD_FAILURE records the failure without throwing, so a file that loads is reported
-            // and the loop moves on to the next case.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const std::exception& e)
-        {
-            const auto failure = nam::classify_load_failure (e);
-            // The casts let a mismatch print as numbers, and the exception's text is added to show
-            // what was classified.
-            EXPECT_EQ ((int) failure.kind, (int) c.kind) << e.what();
-            EXPECT_EQ (failure.subject, c.subject) << e.what();
-        }
+        expect_load_failure (path, c.kind, c.subject);
     }
     // Both of these are plain std::runtime_error, so only the message can tell them apart. A
     // change to the wording of the loader's messages can therefore change the kind; text that
@@ -73,4 +87,16 @@
     EXPECT_EQ ((int) nam::classify_load_failure (std::runtime_error ("Could not validate .nam file [x]: file does not exist.")).kind,
                (int) LoadFailureKind::unreadable);
 }
+
+// What is wrong here is the file itself and not its text, so neither case fits the table.
+TEST (LoadFailure, MissingAndOversizedFilesAreToldApart)
+{
+    nam_test::TempFolder folder;
+    expect_load_failure (folder.file ("absent.nam"), LoadFailureKind::unreadable, "");
+
+    // One byte past the limit. The padding is zeros, so parsing the file would not give tooLarge.
+    const auto oversized = folder.write ("oversized.nam", "{}");
+    std::filesystem::resize_file (oversized, nam::limits::MAX_MODEL_FILE_BYTES + 1);
+    expect_load_failure (oversized, LoadFailureKind::tooLarge, "");
+}
 } // namespace
